On columns that the driver reports as dates, the grid shows days as dd-mm-yyyy. The filter, however, compares what the user types with the database's year-first text, so typing a date just as it is displayed finds no rows. A full date typed as dd-mm-yyyy, or a month typed as mm-yyyy, should find its rows, and the row count must agree. Year-first text should keep working.

Both bloco and contaLinhas hand the grid's filters to the statement builders exactly as the user typed them. The builders turn each one that is not empty into a literal text condition on the column. For a date column, the text on the database side is year first: SQLite keeps dates as ISO text, and the servers probably compare a date in the same form. The grid formats a Data column as dd-mm-yyyy unless the column gives another format, so a user who copies what a cell shows into the filter row is searching for text that the database never holds.

For a row dated 12 March 2024, typing 12-03-2024 currently binds that text, and 2024-03-12 neither begins with it nor contains it. Typing 03-2024 to get the whole month fails in the same way. Once the text is rewritten, the first filter becomes 2024-03-12 and the second becomes 2024-03. In prefix mode the first finds that day, including any time that follows it in a date-and-time column, and the second finds every day of March. I still have to check that each server's condition really sees year-first text for its date-and-time columns.

The rewriting belongs in the instance methods and not in the static builders. The builders receive only quoted column names, so they cannot tell a date column from a text column, and a text column may legitimately hold 12-03-2024 as a reference. m_colunas carries the kind that was derived from the driver's field type. One helper that takes those columns and returns adjusted filters lets the chunk and the count use the same rule, which matters because a count computed from the raw text would disagree with the rows shown. The signatures and results of the static builders stay as they are. Replacing the text condition with a date comparison would be an alternative, but it would need a new condition for each database kind and would lose the partial year-first searches.

Only complete forms are recognised. Text such as 12-03 is ambiguous and stays as typed, and so does 31-02-2024, which is not a date. Year-first input such as 2024-03 does not parse as mm-yyyy, because 20 is not a month, so it goes through unchanged. Blanks around a recognised date are ignored. A filter on a column that does not exist must also pass through untouched, so that the builder still reports it with its own message. An empty filter parses as neither form and remains empty.

A test should filter a column reported as a date by 12-03-2024, by 03-2024 and by 2024-03-12, and check that the rows of bloco match the number from contaLinhas each time. A text column holding 12-03-2024 should still be found by that literal text. The SQLite driver probably reports date columns as text, in which case the date checks need a server connection, while the text column check can run on SQLite.

@@ -13,6 +13,7 @@
 #include "data/DialectoColacao.h"
 #include "data/ResultadoBD.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -50,6 +51,31 @@
     // own.
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// The filters as the database compares them: on a Data column, a date typed the way the grid shows
+// it ("12-03-2024", or "03-2024" for a whole month) is turned into the year-first text that the
+// conditions see ("2024-03-12", "2024-03"). Any other text stays as typed, an unfinished date and
+// one already year first included. A filter on a column that is not there is left for
+// condicoesFiltros to refuse.
+Grelhas::Filtros filtrosComDatas(const QList<Grelhas::Coluna>& colunas, Grelhas::Filtros filtros)
+{
+    for (Grelhas::Filtro& f : filtros) {
+        if (f.coluna < 0 || f.coluna >= colunas.size())
+            continue;
+        if (colunas.at(f.coluna).tipo != Grelhas::TipoColuna::Data)
+            continue;
+        const QString texto = f.texto.trimmed();
+        const QDate dia = QDate::fromString(texto, QStringLiteral("dd-MM-yyyy"));
+        if (dia.isValid()) {
+            f.texto = dia.toString(QStringLiteral("yyyy-MM-dd"));
+            continue;
+        }
+        const QDate mes = QDate::fromString(texto, QStringLiteral("MM-yyyy"));
+        if (mes.isValid())
+            f.texto = mes.toString(QStringLiteral("yyyy-MM"));
+    }
+    return filtros;
 }
 
 // The bound conditions of the filters on the wrapped columns, joined by AND (empty: none);
@@ -207,8 +233,8 @@
     // value() answers an empty list for a sort column without defined followers, so only the key
     // then breaks ties.
     const auto instrucao = instrucaoBloco(Dialecto::tipoDe(m_bd), m_sql, m_valores, m_citadas, m_chave,
-                                          m_desempates.value(ordem.coluna), inicio, quantidade, filtros, ordem,
-                                          &erro);
+                                          m_desempates.value(ordem.coluna), inicio, quantidade,
+                                          filtrosComDatas(m_colunas, filtros), ordem, &erro);
     if (!instrucao)
         return Grelhas::Bloco::falha(erro);
     QSqlQuery q(m_bd);
@@ -263,7 +289,9 @@
     if (!m_erro.isEmpty())
         return Resultado::falha(m_erro);
     QString erro;
-    const auto instrucao = instrucaoContagem(Dialecto::tipoDe(m_bd), m_sql, m_valores, m_citadas, filtros, &erro);
+    // The same rewriting of typed dates as in bloco, so that the count agrees with the rows shown.
+    const auto instrucao = instrucaoContagem(Dialecto::tipoDe(m_bd), m_sql, m_valores, m_citadas,
+                                             filtrosComDatas(m_colunas, filtros), &erro);
     if (!instrucao)
         return Resultado::falha(erro);
     QSqlQuery q(m_bd);
